Finding the next free movement code and saving the movement code table both slow down faster than the table grows. The search for a free code goes through the existing codes again for each number it tries, and a save compares each code with the whole table to find duplicates. An account with several hundred codes pays for this when a code is numbered automatically and on each save. Make the work grow roughly in line with the number of codes. The chosen codes, the duplicate messages and their order, and the saved file must stay as they are.

Two places here do quadratic work. `NextFreeMovementCode` builds a candidate for each number from 1 to 9999 and runs `std::none_of` over the existing codes until one candidate is unused. `SaveMovementCodeTable` calls `WarnDuplicateMovementCode` for the codes it writes, and that function counts matches over the whole `all` vector. Both are harmless with a dozen codes, but the cost rises with the square of the table.

The search is worst in the most ordinary situation, a list numbered without gaps. With 300 codes from E0001 to E0300 in order, candidate n is found at position n, so the occupied candidates cost 1 + 2 + ... + 300 = 45,150 comparisons. The free candidate E0301 then costs 300 more. Each candidate is also a freshly formatted `QString`, so 301 strings are built to return one. The form normalises typed cells with the codes of both grids, so this cost probably falls on the user while typing.

The question can be turned around: instead of asking for each number whether a code has it, I ask each code which number it occupies. A single pass sets a bit per occupied number, and a walk from 1 finds the first clear bit. For the 300 codes that is 300 parsed codes, a walk over 300 set bits and one formatted string. A `std::bitset` of `kLastCodeNumber + 1` bits is small enough for the stack and needs no allocation.

The parsing has to accept exactly what the present comparison accepts. Today a code matches when its trimmed text equals the letter plus four zero-padded digits, ignoring case. `CodeNumber` therefore trims, requires `kCodeLength` characters, compares the first character by case folding and accepts only ASCII digits after it. I avoid `toInt` because it also accepts signs and inner blanks: "E+012" must not occupy number 12, since it does not equal "E0012" today.

Zero serves as the answer for "not a code of this letter". That is safe because the search starts at 1, so a real E0000 and a foreign code both set bit 0, which is never examined. With E0001 and E0003 in the list, the present loop rejects E0001, finds no match for E0002 and returns it. The new code sets bits 1 and 3, stops at 2 and formats the same E0002. When all the numbers up to 9999 are occupied, the walk goes past `kLastCodeNumber` and the result is still an empty string.

For the save, I count the occurrences once in a `QHash` instead of scanning `all` for each row. The normalising loop already visits the non-blank rows of both lists before anything is written, so the count can be taken right after a row receives its new code. With 300 distinct codes the present check makes 300 passes over 300 entries, which is 90,000 comparisons. The new check makes 300 insertions and 300 removals.

The write loop then uses `take`, which returns the count and removes the entry. This also replaces the `warned` vector, because a later row with the same code gets 0. Take three rows coded U0007. Today the first row counts 3, shows the message and enters `warned`, and the next two rows are found there. With the hash, the first row takes 3 and shows the message, and the other two take 0 and stay silent. All three rows are still written.

I considered sorting a copy of the codes and looking for equal neighbours before the file is opened. That would also be fast, but the messages would come out in sorted order and ahead of the writing, whereas today each one appears when its first row is reached, income rows before expense rows. Taking the count inside the write loop keeps that order. It also keeps the check independent of `saved`, so duplicates are still reported when the file could not be opened.

The hash is keyed by `row.code` itself, whereas the present count compares trimmed texts. The two agree only if a normalised code has no blanks at its ends. `NormalizeMovementCode` is declared to trim, so this should hold, but it is the one assumption worth checking. Letter case counts in both versions, since hash equality on `QString` is case-sensitive. A row whose code becomes empty through normalising may be counted under the empty key, but the write loop skips blank codes before it reaches the check.

`WarnDuplicateMovementCode` has to stay, because the form calls it directly for single cells. A lone check needs one linear pass anyway, so a hash would gain nothing there. I only compare `QStringView`s, which avoids creating a `QString` for each trimmed element. The threshold of two and the early return for an empty key are unchanged. The message text moves into `ShowDuplicateCodeError`, so the save and the single check cannot drift apart in wording.

`NextFreeMovementCode` keeps its signature and stays stateless: the bitset lives for one call only. Caching the occupied numbers between calls would save a little more, but the form edits its grids freely and would have to invalidate such a cache, which is a poor trade once the search is a single pass. The new includes are `QHash`, `QStringView` and `<bitset>`; `<algorithm>` is still needed for `std::count_if`.

Tests should pin the results rather than the speed. For the search, I want a gap, a contiguous list, a lower-case code with outer blanks, a malformed code such as "E+012", codes of another letter, and a full range that gives an empty result. For the save, three equal rows must produce one message and three written pairs, and two different duplicated codes must be reported in the order in which they are written. A save to a path that cannot be opened should still report its duplicates and return false.

@@ -11,13 +11,40 @@
 #include "core/message_dialogs.h"
 #include "core/text_utils.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <bitset>
 
 namespace zel {
 
 namespace {
 
 constexpr int kCodeLength = 5;
+constexpr int kLastCodeNumber = 9999;
+
+// The number of a code of the given letter; 0 when the text is anything but that letter, in either
+// case, followed by four digits. Blanks around the code do not count.
+int CodeNumber(QStringView code, QChar letter)
+{
+    code = code.trimmed();
+    if (code.size() != kCodeLength || code.front().toCaseFolded() != letter.toCaseFolded())
+        return 0;
+    int number = 0;
+    for (const QChar c : code.mid(1)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+void ShowDuplicateCodeError(const QString& code)
+{
+    ShowError(QStringLiteral("Codice \"") + code + QStringLiteral("\" duplicato"));
+}
 
 }  // namespace
 
@@ -55,13 +82,17 @@
 // and its case do not count in the comparison.
 QString NextFreeMovementCode(QChar letter, const std::vector<QString>& codes)
 {
-    for (int n = 1; n <= 9999; ++n) {
-        const QString code = QString(letter) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-        if (std::none_of(codes.begin(), codes.end(),
-                         [&code](const QString& c) { return c.trimmed().compare(code, Qt::CaseInsensitive) == 0; }))
-            return code;
-    }
-    return {};
+    // One pass marks the numbers in use. Texts that are no code of this letter mark 0, which the
+    // search never looks at.
+    std::bitset<kLastCodeNumber + 1> used;
+    for (const QString& code : codes)
+        used.set(CodeNumber(code, letter));
+    int n = 1;
+    while (n <= kLastCodeNumber && used.test(n))
+        ++n;
+    if (n > kLastCodeNumber)
+        return {};
+    return QString(letter) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
 NormalizedCodeCell NormalizeCodeCell(const QString& text, bool incomeGrid, const std::vector<QString>& incomeCodes,
@@ -102,14 +133,14 @@
 // needs two. The comparison respects case.
 bool WarnDuplicateMovementCode(const QString& code, const std::vector<QString>& allCodes)
 {
-    const QString key = code.trimmed();
+    const QStringView key = QStringView(code).trimmed();
     if (key.isEmpty())
         return false;
     const auto count = std::count_if(allCodes.begin(), allCodes.end(),
-                                     [&key](const QString& c) { return c.trimmed() == key; });
+                                     [key](const QString& c) { return QStringView(c).trimmed() == key; });
     if (count < 2)
         return false;
-    ShowError(QStringLiteral("Codice \"") + key + QStringLiteral("\" duplicato"));
+    ShowDuplicateCodeError(key.toString());
     return true;
 }
 
@@ -120,27 +151,27 @@
         incomeCodes.push_back(row.code);
     for (const MovementCodeRow& row : table.expense)
         expenseCodes.push_back(row.code);
-    // Normalise every code first, so the duplicate check sees the codes as they are written.
-    for (auto* rows : {&table.income, &table.expense})
-        for (MovementCodeRow& row : *rows)
-            if (!IsBlank(row.code))
-                row.code = NormalizeCodeCellWithMessage(row.code, rows == &table.income, incomeCodes, expenseCodes);
-    std::vector<QString> all;
-    for (auto* rows : {&table.income, &table.expense})
-        for (const MovementCodeRow& row : *rows)
-            all.push_back(row.code);
-    std::vector<QString> warned;
+    // Normalise every code first, so the duplicate check sees the codes as they are written. They
+    // are counted over both lists on the way, which spares a search of the whole table for each row.
+    QHash<QString, int> occurrences;
+    for (auto* rows : {&table.income, &table.expense}) {
+        for (MovementCodeRow& row : *rows) {
+            if (IsBlank(row.code))
+                continue;
+            row.code = NormalizeCodeCellWithMessage(row.code, rows == &table.income, incomeCodes, expenseCodes);
+            ++occurrences[row.code];
+        }
+    }
     TextFile file;
     bool saved = file.OpenRewrite(path);
     for (auto* rows : {&table.income, &table.expense}) {
         for (const MovementCodeRow& row : *rows) {
             if (IsBlank(row.code))
                 continue;
-            // Remembering the code gives one message for three equal rows. A duplicate is reported
+            // Taking the count out gives one message for three equal rows. A duplicate is reported
             // but still written, and the check runs even when the file could not be opened.
-            if (std::find(warned.begin(), warned.end(), row.code) == warned.end()
-                && WarnDuplicateMovementCode(row.code, all))
-                warned.push_back(row.code);
+            if (occurrences.take(row.code) > 1)
+                ShowDuplicateCodeError(row.code);
             if (saved) {
                 file.WriteLine(RemoveControlChars(row.code));
                 file.WriteLine(row.description.trimmed());
